When standard output is a terminal, the POSIX side sends it ANSI escape sequences whatever `TERM` says. Under `TERM=dumb`, as in an editor's shell window, clearing the screen or placing the cursor leaves litter such as `[2J` in the text. With `TERM=dumb` such a terminal should get no cursor, erase or attribute sequences. Plain control characters should still arrive, a cleared screen or placed text should start on a new line, and typed lines should be left to the system's own line input. Any other `TERM`, or none, should behave as today.

The question of whether to send escape sequences is settled today by one fact. `Init` sets `io.out_tty` from `isatty(1)`, and `WriteControl` passes its argument on whenever that flag is true. `ClearScreen` and `PlaceCursor` both build ANSI strings and hand them to `WriteControl`, so they rest on the same test. Being a terminal and understanding escape sequences are different properties, though, and the conventional way for a terminal to say that it lacks the second one is `TERM=dumb`.

The effect is easy to work out. On such a terminal `ClearScreen` writes `\x1b[0m\x1b[2J\x1b[H`, and a display that ignores the ESC byte shows `[0m[2J[H`. `PlaceCursor(5, 3)` writes `\x1b[3;5H`, which shows as `[3;5H` directly behind the previous text. Nothing is erased and nothing moves, so texts meant for different places run together with fragments between them.

I want the decision taken once, next to the existing ones. `Init` already fixes `io.in_tty` and `io.out_tty` there, so a third flag, `io.out_dumb`, belongs beside them. It is true only when output is a terminal and `TERM` is exactly `dumb`. Because it includes `io.out_tty`, code that tests it need not test both, and redirected output can never take the new path.

The match is deliberately narrow. An unset `TERM` could also be read as a terminal without abilities, but today the program sends its sequences in that case, and someone with a capable terminal and a sparse environment would lose the screen. Names that merely begin with `dumb` can belong to terminals that do know some sequences, so a prefix test would be wrong as well. A terminfo lookup would answer the question more fully, but it would bring in a library that the includes of this file do not have, for the sake of one yes or no.

For `WriteControl` the simplest rule would be to drop the whole string. I prefer to remove only the escape sequences, because a control string may mix them with characters that even a dumb terminal obeys. The string `\r\x1b[K` is a good example: today all four bytes go out, while under the new rule the terminal gets just `\r`. A bare BEL passes through unchanged. `\x1b[0m` becomes an empty string, which leaves nothing to send.

The removal has to know where a sequence ends. After `ESC [` come parameter and intermediate bytes from space to `?`, and then one final byte. Other escapes have optional intermediates from space to `/` and then a final byte, which covers both `ESC 7` and `ESC ( B`. One loop with a different upper bound handles both forms. A sequence cut off at the end of the string simply ends the loop, so the index never runs past the data. An operating system command such as a window title has a longer form that this loop does not follow. The shared code probably sends none, but that is worth checking.

Clearing and placing need more than silence. If `ClearScreen` became empty on a dumb terminal, the new screen would begin on the last line of the old one. If `PlaceCursor` became empty, every item placed on a screen would join its neighbour. A dumb terminal can still start a new line, so that is what I use to keep texts apart.

So `ClearScreen` writes `\r\n`, and `PlaceCursor` writes `\r\n` followed by `column - 1` spaces. `PlaceCursor(5, 3)` then gives a new line and four spaces instead of `\x1b[3;5H`, so the text keeps its indentation although its row is lost. A column of 1 or less adds no spaces, which also keeps a negative count out of `append`. I write the carriage return explicitly so that the result does not depend on the output translation in force; where the terminal adds its own, the extra one does no harm.

I considered remembering the last line placed, so that two placements on one row could share an output line. That would need knowledge of how far the text written in between had advanced, which these functions do not have, and a menu that redraws an item would append it to the same row again and again. A new line for each placement uses more lines, but it is predictable and needs no state.

Typed input is the remaining part. `LineInputHasEditing` returns false here, and `LineEditedByProgram` in the shared code uses its negation to decide that the program edits the line itself. That editing probably redraws the line with cursor sequences, which a dumb terminal can no longer receive. Returning `io.out_dumb` moves those lines to the system's line input, where the terminal driver handles echo and erasing. The function's name promises a little more than a dumb terminal offers, so a comment at the definition has to give the reason. The cost is that the cursor keys do not edit a line there, which is the honest limit of such a terminal.

No declaration has to change, since the flag and the two helpers stay internal to this file. The opening comment says that the terminal is driven by ANSI sequences, which would no longer be true without qualification, so it needs the exception. `terminal.cc` handles a test's capture itself, and its header promises ANSI sequences to a capture taken as a terminal, so that path should be unaffected.

A test should run the program on a pseudo-terminal with `TERM=dumb` and check that clearing the screen and placing the cursor produce no ESC byte, and that `PlaceCursor(5, 3)` yields `\r\n` and four spaces. It should also check that `\r\x1b[K` arrives as `\r`. The same calls with `TERM=xterm` and with `TERM` unset should still give the exact sequences of today, and a redirected output under `TERM=dumb` should still receive no control bytes at all.

@@ -1,5 +1,6 @@
 // Standard input, output and error on POSIX: descriptors 0, 1 and 2, the terminal driven by
-// ANSI sequences, its modes through termios. The only file that includes <termios.h>.
+// ANSI sequences (by plain line ends where TERM is "dumb"), its modes through termios. The
+// only file that includes <termios.h>.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 struct TerminalState {
   bool in_tty = false;
   bool out_tty = false;
+  bool out_dumb = false;  // standard output is a terminal that knows no escape sequences
   bool have_start_mode = false;
   bool mode_changed = false;
   termios start_mode{};
@@ -205,6 +207,37 @@
 
 void RestoreAtExit() { RestoreTerminal(); }
 
+// TERM names a terminal that knows no escape sequences. Only "dumb" itself says so: with any
+// other name, or none, the sequences are used.
+bool TermIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// What a terminal without escape sequences gets of a control string: the plain control
+// characters (CR, BS, BEL) stay, each escape sequence is left out up to its final byte.
+std::string WithoutEscapes(std::string_view sequence) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < sequence.size()) {
+    const char c = sequence[i++];
+    if (c != '\x1b') {
+      plain += c;
+      continue;
+    }
+    // Between ESC and the final byte: intermediate bytes (space to "/"), and behind "ESC ["
+    // parameter bytes (up to "?") too.
+    char last = '/';
+    if (i < sequence.size() && sequence[i] == '[') {
+      last = '?';
+      ++i;
+    }
+    while (i < sequence.size() && sequence[i] >= ' ' && sequence[i] <= last) ++i;
+    if (i < sequence.size()) ++i;  // the final byte
+  }
+  return plain;
+}
+
 // The terminal modes differ in a flag that the guards set.
 bool ModesDiffer(const termios& a, const termios& b) {
   return a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
@@ -229,6 +262,7 @@
   }
   io.in_tty = ::isatty(0) == 1;
   io.out_tty = ::isatty(1) == 1;
+  io.out_dumb = io.out_tty && TermIsDumb();
   if (io.in_tty && ::tcgetattr(0, &io.start_mode) == 0) {
     io.have_start_mode = true;
     std::atexit(RestoreAtExit);  // last resort; every stop restores on its own
@@ -273,15 +307,33 @@
 }
 
 void WriteControl(std::string_view sequence) {
-  if (io.out_tty) WriteAll(sequence);
+  if (!io.out_tty) return;
+  if (io.out_dumb) {
+    WriteAll(WithoutEscapes(sequence));
+  } else {
+    WriteAll(sequence);
+  }
 }
 
 void ClearScreen() {
+  if (io.out_dumb) {
+    // Nothing can be erased: the new screen starts on a line of its own.
+    WriteAll("\r\n");
+    return;
+  }
   // Normal attribute, erase the display, cursor home.
   WriteControl("\x1b[0m\x1b[2J\x1b[H");
 }
 
 void PlaceCursor(int column, int line) {
+  if (io.out_dumb) {
+    // The cursor cannot go to another line at will: each placement starts a new line, at the
+    // column asked for, so that texts placed apart stay apart.
+    std::string step = "\r\n";
+    if (column > 1) step.append(static_cast<std::size_t>(column - 1), ' ');
+    WriteAll(step);
+    return;
+  }
   WriteControl("\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H");
 }
 
@@ -360,7 +412,10 @@
   return true;
 }
 
-bool LineInputHasEditing() { return false; }
+// Canonical mode knows no cursor keys, so the program edits a typed line itself. It cannot
+// redraw that line on a terminal without escape sequences: there the line is left to the
+// system, with the erasing that canonical mode has.
+bool LineInputHasEditing() { return io.out_dumb; }
 
 void RestoreMode() {
   if (io.have_start_mode && io.mode_changed) {
